The picker tests check the layout functions and the theme and backdrop lists by calling the C++ functions directly. The settings page does not do that: it goes through ThemePickerModel and BackdropPickerModel, and these tests cover neither. If a model dropped an entry or misspelled a field such as "icon", the page would show blank or wrong tiles while the tests still passed. Please extend the tests so that both models must report the same columns and tile widths as the layout functions, and must offer the same choices, in the same order, under the field names QML reads.

The existing tests speak to the C++ side of the pickers only. They call pickerTileWidth, themeChoices and backdropChoices directly and check what those return, down to literals such as 214.5 for a width of 900 and "Ağ" for the label at position 11. That fixes the rules well, but a QML page does not call free functions. It reads a model object, and the step from rule to model has no check here.

That step is where an error can stay quiet. ThemePickerModel documents its options as entries with id, name and mode, and BackdropPickerModel documents style, label and icon. These keys are probably plain strings in the model code, so the compiler cannot notice a misspelled one. QML reads a missing key as undefined, and the tile would simply lack its text or icon. The list functions would still return correct data, so checks such as the size of 13 would keep passing.

I add one test per concern instead of growing the existing ones. The present tests state what the choices are, and the new ones state that the models pass them on unchanged. If the coffee palette gets a wrong name, the old theme test fails; if a model loses a field, the new one does. Repeating the Turkish literals for the models would blur that, so the option tests compare each entry with the matching element of themeChoices or backdropChoices. The literal values stay tied down in one place.

For the options I read the property by name with model.property("options") and do not call options() in C++. Both should give the same list today, but the property is what a QML binding resolves. A direct call would still compile and pass if the property were renamed, whereas the lookup by name then gives an invalid QVariant, toList() gives an empty list, and the size assertion stops the test. That costs nothing extra and sits closer to what the page does.

The layout test makes one model of each kind and goes through them as SettingsPickerModel pointers, since columns and tileWidth belong to that base class. It uses the widths 320, 599, 600, 899, 900 and 1000, so both sides of each step are included. Each result is compared with the free function. I also keep literals for 900: the present check says pickerTileWidth(900) is 214.5, which is 900 minus three gaps of 14, divided by four. Under the new lines both models must also answer 4 columns and 214.5 for that width, so the agreement is anchored to real numbers.

Missing keys need some care, because QVariantMap::value returns an invalid QVariant for them. For text fields toString() then gives an empty string, which differs from the choice's text. Suppose the backdrop model stored the icon under another key: the present tests pass, and the new loop compares an empty string with the icon from backdropChoices and fails at index 0. The style number is less obliging, because toInt() turns a missing key into 0, and 0 is the valid style of the first entry. I therefore check contains("style") explicitly, so the report names the real cause at every index.

The loops index into two lists, so the sizes have to be fatal assertions, as the theme test already does for its own list. For themes I require a non-empty option list and the same size as themeChoices. Without the first condition, two empty lists would agree and the loop would pass without checking anything. For backdrops both lists are held to kBackdropStyleCount, which settles the same question directly.

The models are built with their default constructors, which leaves them without a settings controller. That is also how QML creates them before componentComplete runs, and neither the layout methods nor the constant options should need the controller. I deliberately leave current and choose alone. They depend on a SettingsController, and a meaningful check of them needs a real one with stored settings, which is a different kind of test from these logic checks. Constructing a plain QObject on the stack needs no QML engine either, so the tests stay light.

Around the tests little has to change. QVariantList and QVariantMap are now used by name, so I include their headers next to QSet and do not lean on pickers.h for them. The opening comment says the tests are about the rules behind the pickers, which becomes too narrow, so it also mentions the models. The existing checks keep their present form, and the failure messages carry the index, or the model's class name and the width, so a mismatch can be placed without a debugger.

@@ -1,9 +1,12 @@
-// The rules behind the theme and backdrop pickers of the settings page.
+// The rules behind the theme and backdrop pickers of the settings page, and the models that hand
+// them to QML.
 #include "core/settings/backdrop_style.h"
 #include "core/theme/theme_palette.h"
 #include "shell/nav/pickers.h"
 
 #include <QSet>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
     }
     // Four columns leave three gaps of 14, so (900 - 42) / 4 = 214.5.
     EXPECT_DOUBLE_EQ(pickerTileWidth(900), 214.5);
+}
+
+TEST(PickerLayout, BothModelsAnswerLikeTheFunctions) {
+    const ThemePickerModel themes;
+    const BackdropPickerModel backdrops;
+    const SettingsPickerModel* const models[] = {&themes, &backdrops};
+    for (const SettingsPickerModel* model : models) {
+        const char* name = model->metaObject()->className();
+        for (double width : {320.0, 599.0, 600.0, 899.0, 900.0, 1000.0}) {
+            EXPECT_EQ(model->columns(width), pickerColumns(width)) << name << " at " << width;
+            EXPECT_DOUBLE_EQ(model->tileWidth(width), pickerTileWidth(width)) << name << " at " << width;
+        }
+        // Literals for one width, so the agreement above is tied to real numbers.
+        EXPECT_EQ(model->columns(900), 4) << name;
+        EXPECT_DOUBLE_EQ(model->tileWidth(900), 214.5) << name;
+    }
 }
 
 TEST(ThemeChoices, SystemFirstThenThePalettesWithNameAndMode) {
@@ -57,6 +76,22 @@
     EXPECT_EQ(choices.front().id, "system");
 }
 
+TEST(ThemeChoices, TheModelOffersTheSameListToQml) {
+    const ThemePickerModel model;
+    const QList<ThemeChoice> choices = themeChoices();
+    // Read by property name, as a QML binding does.
+    const QVariantList options = model.property("options").toList();
+    ASSERT_FALSE(options.isEmpty());
+    ASSERT_EQ(options.size(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        // A missing key reads as an empty string, which differs from the choice's text.
+        const QVariantMap option = options[i].toMap();
+        EXPECT_EQ(option.value("id").toString(), choices[i].id) << i;
+        EXPECT_EQ(option.value("name").toString(), choices[i].name) << i;
+        EXPECT_EQ(option.value("mode").toString(), choices[i].mode) << i;
+    }
+}
+
 TEST(BackdropChoices, TwelveStylesInOrderEachWithItsOwnIcon) {
     const QList<BackdropChoice> choices = backdropChoices();
     ASSERT_EQ(choices.size(), kBackdropStyleCount);
@@ -78,5 +113,21 @@
     EXPECT_EQ(choices[11].label, "Ağ");
 }
 
+TEST(BackdropChoices, TheModelOffersTheSameListToQml) {
+    const BackdropPickerModel model;
+    const QList<BackdropChoice> choices = backdropChoices();
+    const QVariantList options = model.property("options").toList();
+    ASSERT_EQ(choices.size(), kBackdropStyleCount);
+    ASSERT_EQ(options.size(), kBackdropStyleCount);
+    for (int i = 0; i < choices.size(); ++i) {
+        const QVariantMap option = options[i].toMap();
+        // toInt() turns a missing key into 0, which is a valid style, so the key is checked too.
+        EXPECT_TRUE(option.contains("style")) << i;
+        EXPECT_EQ(option.value("style").toInt(), choices[i].style) << i;
+        EXPECT_EQ(option.value("label").toString(), choices[i].label) << i;
+        EXPECT_EQ(option.value("icon").toString(), choices[i].icon) << i;
+    }
+}
+
 } // namespace
 } // namespace zv
